The desktop game hands finished dependency checks back through AnalyticsSystem at the end of each frame, yet the tests only call the delivery functions directly or go through the console, which waits before its frames. If the system stopped delivering, these tests would still pass. Please cover answers that arrive through the engine's own frames: when a component hears its status, that two components get their own answers once, and that a component destroyed early does not hold up another. Also confirm that the console and the system together give one answer, not two.

The kit has two ways of handing a finished check back to the main thread. The console waits for every check before each frame it runs, while the desktop game relies on AnalyticsSystem, whose end_of_frame calls deliver_finished. The tests reach deliver_finished by calling it in a loop, which proves that the function works but not that a running engine ever gets to it. That link is what I want to pin down.

The two paths differ in something a component can observe. With the console, the answer is in before the first hook of the frame. With the system, it comes at the end of a frame at the earliest, so a component that starts in the first frame cannot have its answer yet. A director that reads its status too early would behave well under the console and wrongly in the game, so the difference deserves a test of its own.

Asker is the right probe for this. It starts a check when it is created and stores the status through a ComponentRef, and its comment on the start hook says that it copies the status there. What it cannot show today is how often it was answered: its callback is only `if (self) self->status = s;`, so a second delivery of the same status leaves no trace. I add an answers counter that goes up in the same guarded block. The counter stays out of describe, because only the C++ tests read it.

The loop in DeliverFinishedHandsBackFinishedChecksWithoutWaiting already solves the timing problem that the new tests have. It polls up to 500 times with 2 milliseconds between rounds, because deliver_finished does not wait. Frames need the same treatment, since the system leaves a running check for a later frame. Rather than write that loop twice, I move it into the Analytics fixture as repeat_until, which takes the step to repeat and the condition that ends it.

The helper returns whether the condition was reached. In the existing test, heard starts at -1 and becomes 0 when the default answer is delivered. The present loop stops once heard differs from -1, and repeat_until stops on the same condition after the same delivery. If no answer ever came, the present test would fail at `EXPECT_EQ(heard, 0)` with heard still -1. The new one fails there too, and it also reports that the polling ran out.

I considered calling wait_and_deliver before a frame, which would remove the polling altogether. That would defeat the purpose, because the callbacks would already have run by the time the system got its turn, and a system that did nothing would pass. A single fixed sleep followed by exactly one frame would exercise the system, but it would make the result depend on how quickly a worker thread is scheduled. Polling with a bound is slower only when something is wrong.

The new fixture, AnalyticsFrames, owns an Engine directly and has no console. It sets the check answer just before it creates each Asker, because a check keeps the answer that was configured when it started. The engine is released in TearDown before the base class resets the process, which is the same order the console fixture probably needs for its own engine. The system is not added in SetUp, because one test needs a frame without it.

Take the first test with the answer 5. Before any frame, status is -1. The test then sleeps for 20 milliseconds, so that the check has very likely finished by the time the first frame begins. The frame calls on_start, which should record -1, and only at its end does the system deliver. After frames_until_delivered returns, status is 5 and seen_at_start is still -1.

The sleep matters only for how sharp that test is. Without it, a system that wrongly delivered at the beginning of the frame might find the check still running and get away with it. With it, such a system would very likely leave 5 in seen_at_start and fail. If the machine is slow and the check is not done after 20 milliseconds, the correct system still passes, so the sleep cannot produce a false failure.

The second test uses two components whose checks start with the answers 3 and 0. I do not assert the order in which they hear, since a check still running is left for later and the second one may finish first. What must hold is that the first ends with 3 and the second with 0. One more frame runs after the last delivery, and both counters must still read 1. Under the present Asker, a repeated 3 would look exactly like a single 3.

The third test destroys one component while its check is in flight. A destroyed object is removed at the end of the frame, so I run one frame before adding the system. At that point the object named gone can no longer be found, two checks are still in flight, and the surviving Asker still has -1. This also shows that a plain frame delivers nothing by itself, which makes the system responsible for what follows.

Then the system is added and frames run until no check is left. The callback of the destroyed Asker finds its reference empty and does nothing, while the surviving one receives 4 exactly once. The test keeps no pointer to the destroyed component, because reading it after that frame would be a use of freed memory. The count of checks in flight reaching 0 is enough to show that the orphaned check was consumed.

The console side gets one more case, with the system present in the console's world. With the answer 5, the console delivers before the first frame, so seen_at_start is 5, and the system then finds nothing to do at the end of that frame or of the next. After two frames, answers must be 1. If the two hand-overs ever shared a check, the status would still read 5, and only the counter would show the fault.

Since Asker now serves both groups of tests, I put the frame tests directly after it, give that part its own section heading and move the console heading down to the console fixture. The kit itself stays as it is, because these cases describe behaviour it already promises. What still has to be checked is that the new tests pass repeatedly on a loaded machine, although the bounded polling should probably take care of that.

@@ -52,6 +52,17 @@
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+    // Repeats the step until done answers true, for work that finishes on another thread. 500
+    // rounds with 2 milliseconds between them give up after about a second instead of hanging.
+    template <class Step, class Done>
+    static bool repeat_until(Step step, Done done) {
+        for (int i = 0; i < 500; ++i) {
+            step();
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
     }
     fs::path dir;
 };
@@ -178,12 +189,8 @@
     // -1 stands for no answer yet, which keeps it apart from the expected 0.
     int heard = -1;
     analytics::check_dependencies([&](int status) { heard = status; });
-    // Polls because deliver_finished does not wait. 500 rounds of 2 milliseconds give up after
-    // about a second instead of hanging.
-    for (int i = 0; i < 500 && heard == -1; ++i) {
-        analytics::deliver_finished();
-        if (heard == -1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Polls because deliver_finished does not wait.
+    EXPECT_TRUE(repeat_until(analytics::deliver_finished, [&] { return heard != -1; }));
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(analytics::checks_in_flight(), 0);
 }
@@ -220,7 +227,7 @@
     for (const auto& [status, name] : cases) EXPECT_EQ(analytics::status_name(status), name);
 }
 
-// ---- through the console ------------------------------------------------------------------
+// ---- through the engine's frames ----------------------------------------------------------
 
 // Starts a check when it first starts, as the director does when it is created.
 struct Asker : engine::Component {
@@ -228,18 +235,89 @@
     // Differs from the -1 of status, so a start that never ran can be told from one that ran
     // before the answer came.
     int seen_at_start = -2;
+    // Counts the answers, because a second one with the same status would not show in status.
+    int answers = 0;
     void on_create() override {
         // The answer may arrive after the component is gone. The callback therefore holds a
         // reference that can be tested, where a plain this could point to a destroyed object.
         engine::ComponentRef<Asker> self(this);
         analytics::check_dependencies([self](int s) {
-            if (self) self->status = s;
+            if (!self) return;
+            self->status = s;
+            ++self->answers;
         });
     }
     // Copies the status at the first hook, which later shows whether the answer was already in.
     void on_start() override { seen_at_start = status; }
     static void describe(engine::Describe<Asker>& d) { d.field("status", &Asker::status); }
 };
+
+// Adds an engine whose frames the tests run themselves, as the desktop game does, with no console
+// to wait for the checks. Each test adds the system, so one can first run a frame without it.
+class AnalyticsFrames : public Analytics {
+protected:
+    void SetUp() override {
+        Analytics::SetUp();
+        world = std::make_unique<engine::Engine>();
+    }
+    void TearDown() override {
+        // The engine goes first, with its components, before the base class resets the process.
+        world.reset();
+        Analytics::TearDown();
+    }
+    void frame() { world->frame(1.0 / 60.0); }
+    bool frames_until_delivered() {
+        return repeat_until([this] { frame(); }, [] { return analytics::checks_in_flight() == 0; });
+    }
+    // The answer is set first, because the check starts at creation and keeps it.
+    Asker* add_asker(const char* name, int answer) {
+        analytics::set_check_answer(answer);
+        return world->create_object(name)->add_component<Asker>();
+    }
+    std::unique_ptr<engine::Engine> world;
+};
+
+TEST_F(AnalyticsFrames, TheSystemDeliversAtTheEndOfAFrame) {
+    world->emplace_system<analytics::AnalyticsSystem>();
+    const Asker* asker = add_asker("asker", 5);
+    // Leaves the check time to finish, so a hand-over too early in the frame would be noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(asker->status, -1);
+    ASSERT_TRUE(frames_until_delivered());
+    EXPECT_EQ(asker->status, 5);
+    EXPECT_EQ(asker->seen_at_start, -1) << "the first hook runs before the system delivers";
+}
+
+// The order of the two answers is left open, since the second check may finish first.
+TEST_F(AnalyticsFrames, EachComponentHearsItsOwnAnswerOnce) {
+    world->emplace_system<analytics::AnalyticsSystem>();
+    const Asker* first = add_asker("first", 3);
+    const Asker* second = add_asker("second", 0);
+    ASSERT_TRUE(frames_until_delivered());
+    frame();  // nothing is left to hand over
+    EXPECT_EQ(first->status, 3);
+    EXPECT_EQ(second->status, 0);
+    EXPECT_EQ(first->answers, 1);
+    EXPECT_EQ(second->answers, 1);
+}
+
+TEST_F(AnalyticsFrames, ADestroyedComponentDoesNotHoldUpAnother) {
+    add_asker("gone", 3);
+    const Asker* stays = add_asker("stays", 4);
+    world->destroy(world->find("gone"));
+    // This frame has no system yet, so the object is removed while its check is in flight.
+    frame();
+    ASSERT_EQ(world->find("gone"), nullptr);
+    EXPECT_EQ(analytics::checks_in_flight(), 2);
+    EXPECT_EQ(stays->status, -1);
+
+    world->emplace_system<analytics::AnalyticsSystem>();
+    ASSERT_TRUE(frames_until_delivered());
+    EXPECT_EQ(stays->status, 4);
+    EXPECT_EQ(stays->answers, 1);
+}
+
+// ---- through the console ------------------------------------------------------------------
 
 // Adds a console that builds its own engine and writes to a string the tests can compare. The
 // stream is declared before the console, so it outlives it.
@@ -319,6 +397,18 @@
     EXPECT_EQ(run("expect analytics.checksInFlight == 0").kind, engine::Outcome::Kind::ok);
 }
 
+// With the desktop game's system in the console's world, the console still delivers first and the
+// system finds nothing left at the end of either frame.
+TEST_F(AnalyticsConsole, TheSystemGivesNoSecondAnswer) {
+    ASSERT_EQ(run("set analytics.checkAnswer 5").kind, engine::Outcome::Kind::ok);
+    engine::Engine& world = console->engine();
+    world.emplace_system<analytics::AnalyticsSystem>();
+    const auto* asker = world.create_object("asker")->add_component<Asker>();
+    ASSERT_EQ(run("frames 2").kind, engine::Outcome::Kind::ok);
+    EXPECT_EQ(asker->seen_at_start, 5);
+    EXPECT_EQ(asker->answers, 1);
+}
+
 // A true is refused rather than taken as 1. The count of checks in flight cannot be set at all,
 // not even to an integer.
 TEST_F(AnalyticsConsole, CheckAnswerTakesOnlyIntegers) {
